The test for storing graph option defaults only looks at results in memory. It reads the preference text back through the same option file object and the same open database, so a default that never reaches disk would go unnoticed. It also stores just once, and it does not look at the name and value keys written into a view's section. Please cover the stored pairs of a view, a second store after a default has changed, and reading the defaults back from the written option file and the reopened project. Existing checks must stay.

The storing test starts from an option file with a stale Gamma section and a stale pair in Alpha, sets Mode to Fast, and calls storeGraphOptionDefaults. It then compares the returned text with the expected one and with the key in the open project. Later it checks that graphOptionsText on the same ini object gives the same text, and that applying that object brings Fast back after Mode is set to Slow. All of this happens within one IniFile object and one open database.

That leaves a gap, because these defaults are meant to outlive the session. An IniFile keeps its sections in memory and writes them out later, and the project keys reach the database only when the project is saved. If a stored pair were lost on the way to either file, the in-memory comparisons would still hold. The user would only notice at the next start, when the views fall back to their configured defaults.

The second gap is repetition. A user changes a default, stores, changes another one and stores again. The present test stores once, over stale content that it wrote by hand. It says nothing about whether a second store replaces what the first one left in the sections and in the project key.

The third gap is the layout of a section. The test checks that some keys are gone, but the names and values that should be there are checked only through graphOptionsText and applyGraphOptionDefaults. If the writer and those readers agreed on a wrong layout, the comparisons would not show it. Reading name0, valu0, name1 and valu1 of Alpha directly pins down the numbered pairs that a user's existing option file already relies on.

The pair checks belong in the existing storing test, right after the project key is compared, because the section is already filled there. The other two cases need a different starting point, so I give each its own test. Extending the existing test further would mix stale-key removal, repetition and persistence, and a failure would be harder to place. The stale-key checks stay exactly as they are.

Three small fixture helpers keep the cases short. setCurrent wraps configSetOptionDefault, which takes pointers to the name and the value. The storing test currently needs two local variables and a reassignment for that, so I use the helper there as well. storedValue starts from "(none)" and lets GetString overwrite it, which works because GetString leaves the value untouched when the key is absent. A missing key then fails with a readable text. projectText does the same for the preference key of the open project.

For the repeated store, I begin with an empty option file and apply it. Alpha allows "1 Level", so its Level moves there from "2 Levels", while Beta does not and keeps "3 Levels". The first store should therefore return "[Alpha]Level=1 Level;[Alpha]Mode=Slow;[Beta]Level=3 Levels;". After setCurrent(2, "Level", "2 Levels"), the second store should end in "[Beta]Level=2 Levels;" with the Alpha entries unchanged. The project key must follow each store, and the text read from the sections must equal the second one. Under the present lines neither sequence is exercised at all.

For persistence, I set Mode to Fast, store, and require ini->Write() to answer 1, so the option file is on disk at a known point instead of whenever the object is destroyed. The fixture's reopen saves the settings, closes the database and opens it again. After that, projectText has to give the stored text, and a second IniFile built from the same directory has to give it through graphOptionsText. With the present test, a Mode=Fast pair that existed only in memory would pass, whereas here the fresh object would lack it and the comparison would fail.

One detail matters after reopening. Opening a project reads the view definitions again, so Mode is probably back at Slow by then. I still set it to Slow explicitly, so that the later check for Fast can only be satisfied by applying the file that was read back. Alpha's Level is a useful second check: applyGraphOptionDefaults first sets it to "1 Level", so seeing "2 Levels" afterwards shows that the stored pair wins over the built-in level. Beta's "3 Levels" confirms that applying leaves the other view at its stored level, which is also its configured default.

The program itself does not change, and the existing expectations keep their values and their order. The includes stay as they are too, since the fixture header already brings in the option file class and the project getter. The only other thing to update is the comment at the top, which describes what the tests cover and would otherwise leave out reading the stored defaults back from the files.

@@ -1,5 +1,6 @@
 // The user's defaults of the graphical views' options: applying them,
-// the preference text, and storing the views' defaults.
+// the preference text, storing the views' defaults, and reading the
+// stored ones back from the option file and the project.
 #include "gui/project/graphoptions.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
       if (std::strcmp(names[i], option) == 0) return values[i];
     return "";
   }
+
+  // Makes the value the view's current default of the option.
+  static void setCurrent(int view, const char* option, const char* value) {
+    configSetOptionDefault(view, &option, &value, 1);
+  }
+
+  // The option file's value of the key; "(none)" when it is absent.
+  static std::string storedValue(IniFile& ini, const char* section, const char* key) {
+    std::string value = "(none)";
+    ini.GetString(section, key, value);
+    return value;
+  }
+
+  // The preference text of the open project; "(none)" when it has none.
+  static std::string projectText() {
+    const char* text = nullptr;
+    return cProjGetGraphicsPreferenceString(&text) == 0 && text ? text : "(none)";
+  }
 };
 
 }  // namespace
@@ -82,15 +101,18 @@
 
 TEST_F(GraphOptions, StoringWritesEveryOptionAndRemovesAliasSections) {
   auto ini = optionFile("[Gamma]\nname0 = Level\nvalu0 = 2 Levels\n[Alpha]\nname5 = stale\nvalu5 = x\n");
-  const char* name = "Mode";
-  const char* value = "Fast";
-  configSetOptionDefault(1, &name, &value, 1);
+  setCurrent(1, "Mode", "Fast");
   GuiProject project;
   const std::string text = storeGraphOptionDefaults(*ini, &project);
   EXPECT_EQ(text, "[Alpha]Level=2 Levels;[Alpha]Mode=Fast;[Beta]Level=3 Levels;");
   const char* stored = nullptr;
   ASSERT_EQ(cProjGetGraphicsPreferenceString(&stored), 0);
   EXPECT_STREQ(stored, text.c_str());
+  // The section holds numbered pairs in the order of the text.
+  EXPECT_EQ(storedValue(*ini, "Alpha", "name0"), "Level");
+  EXPECT_EQ(storedValue(*ini, "Alpha", "valu0"), "2 Levels");
+  EXPECT_EQ(storedValue(*ini, "Alpha", "name1"), "Mode");
+  EXPECT_EQ(storedValue(*ini, "Alpha", "valu1"), "Fast");
   std::string unused;
   EXPECT_FALSE(ini->GetString("Gamma", "name0", unused));
   EXPECT_FALSE(ini->GetString("Alpha", "name5", unused));
@@ -99,9 +121,43 @@
   EXPECT_EQ(graphOptionsText(ini.get()), text);
 
   // Applied again after other changes, the stored defaults come back.
-  value = "Slow";
-  configSetOptionDefault(1, &name, &value, 1);
+  setCurrent(1, "Mode", "Slow");
   applyGraphOptionDefaults(ini.get());
   EXPECT_EQ(current(1, "Mode"), "Fast");
   EXPECT_EQ(current(1, "Level"), "2 Levels");
 }
+
+TEST_F(GraphOptions, StoringAgainReplacesTheEarlierDefaults) {
+  auto ini = optionFile("");
+  applyGraphOptionDefaults(ini.get());
+  GuiProject project;
+  // The built-in level, once applied, is stored like any other default.
+  const std::string first = storeGraphOptionDefaults(*ini, &project);
+  EXPECT_EQ(first, "[Alpha]Level=1 Level;[Alpha]Mode=Slow;[Beta]Level=3 Levels;");
+  EXPECT_EQ(projectText(), first);
+
+  setCurrent(2, "Level", "2 Levels");
+  const std::string second = storeGraphOptionDefaults(*ini, &project);
+  EXPECT_EQ(second, "[Alpha]Level=1 Level;[Alpha]Mode=Slow;[Beta]Level=2 Levels;");
+  EXPECT_EQ(projectText(), second);
+  EXPECT_EQ(graphOptionsText(ini.get()), second);
+}
+
+TEST_F(GraphOptions, StoredDefaultsAreReadBackFromTheFiles) {
+  auto ini = optionFile("");
+  setCurrent(1, "Mode", "Fast");
+  GuiProject project;
+  const std::string text = storeGraphOptionDefaults(*ini, &project);
+  ASSERT_EQ(ini->Write(), 1);
+  reopen();
+  EXPECT_EQ(projectText(), text);
+  IniFile again("p", dir.path().c_str());
+  EXPECT_EQ(graphOptionsText(&again), text);
+
+  // The stored level wins over the built-in one.
+  setCurrent(1, "Mode", "Slow");
+  applyGraphOptionDefaults(&again);
+  EXPECT_EQ(current(1, "Mode"), "Fast");
+  EXPECT_EQ(current(1, "Level"), "2 Levels");
+  EXPECT_EQ(current(2, "Level"), "3 Levels");
+}
